Every observation with an owner makes its own connection to the owner's destroyed signal, and removal by owner walks the lists of all names to find that owner's entries. It then removes them one at a time, so a post from another thread can reach an owner whose observations are only half removed.

Ending an owner's observations, by call or by its destruction, should depend on what that owner registered and take effect as one step, with one destroyed connection per owner. Delivery order, tokens, removal for one name and observer counts should stay as they are.

The centre keeps its observers in a single index, byName, which maps a name to a vector of entries. That suits post(), which always starts from a name. It does not suit the question of what a given owner has registered, and the code asks that question each time an owner is removed.

Today removeObserver(owner, name) answers it by iterating over all of byName under the mutex and comparing ownerKey on the entries of each name it does not skip. It collects the matches in toRemove, releases the mutex, and calls the token overload for each one. That overload takes the mutex again and searches the list of that entry's name.

Destruction takes a different route. addObserver() connects to QObject::destroyed once per entry and stores the handle in destroyedConnection, so an owner with five observations carries five connections. When it dies, five lambdas run, and each takes the mutex to remove one entry. There is no full scan here, but the work is still split into as many separate steps as there are observations.

The splitting matters for more than cost. Posting happens on whatever thread calls post(), and NotificationCenterTest posts from a worker thread, so other threads are part of the normal picture. Between two removals by token the mutex is free, and a post on another thread can copy a list that still holds an unflagged entry of the owner being removed.

There is a related weakness in addObserver(). The entry goes into byName under the lock, but destroyedConnection is assigned after the lock is released. Another thread that removes the owner in between finds the entry, disconnects a handle that is still empty, and touches the same member that addObserver() is about to write.

All of this comes from the missing second index, so I add one to Private: byOwner maps an owner pointer to a record holding its entries and its single destroyed connection. The connection belongs to the owner and no longer to the entry, so destroyedConnection leaves KTObserverEntry. ownerKey becomes the key of the record. It is still never dereferenced, so it works after the QPointer has cleared.

A smaller option is to keep one connection per entry and only replace the scan with a lookup. That would make the search cheap, but the removal would remain a series of separately locked steps, and the late assignment of the connection would remain too. I prefer to let one function in Private, unlink(), take an entry out of both indexes with the mutex held, and to have both removeObserver() overloads use it. Then the two indexes cannot drift apart.

unlink() also decides when the connection has served its purpose. If the entry was the last one in its owner's record, it erases the record and returns the connection; otherwise it returns an empty one. The caller disconnects after releasing the mutex, because QObject::disconnect can call into the owner through disconnectNotify. Disconnecting an empty handle does nothing, which the present code already relies on for entries without an owner. Such entries have a null ownerKey, and no record is ever created for null, so for them unlink() stops after the name list.

Making the connection has to happen under the mutex, unlike disconnecting. If I created the record first and connected later, another thread could find a record whose connection is not there yet, which is the same weakness in a new place. The price is that an owner whose connectNotify override calls back into the centre would block itself. That is a very odd thing for an owner to do, so I accept it and state the reason for the lock in a comment.

The lambda needs care because it now captures the centre and the owner, not an entry. It must do nothing once the record is gone, whether because the owner's observations have all been removed or because the centre itself has been destroyed. The record is therefore held by a shared_ptr that lives only in byOwner, and the lambda holds a weak_ptr to it and checks that it has not expired. Since the slot runs inside the owner's destructor, the address it passes to removeObserver() cannot belong to another object yet.

Take a centre with names a, b and c, each with 100 entries from other objects, and an owner w that observes a and b. Today removeObserver(w) compares ownerKey on 302 entries, then locks twice more, and w has two destroyed connections. With the record it locks once, reads the two entries of w, and searches only the lists of a and b, with one connection to cut. With the name a given, only the first entry goes, the record keeps the second, and the connection stays.

In the same example, suppose a worker posts b just after the entry for a has been removed. Today the worker can copy the list of b with w's entry still unflagged and call its handler. In the new code both entries are flagged and unlinked before the mutex is released, so a post that copies its list afterwards finds neither. A post that took its copy earlier still depends on the removed flag, as it does now, and a handler already running is not interrupted.

Two details are easy to lose. The collected entries must outlive the lock, because dropping the last reference destroys a handler and its captures, and a capture's destructor might call the centre again. Also, post() must keep its test for a cleared owner, because QObject clears its QPointers before it emits destroyed, so for a moment the record still exists. One small difference can be observed: a slot that someone connects to destroyed between two addObserver() calls for the same owner now runs after all of that owner's observations have ended, where today the later one is still registered.

Callers need no change. KOCookingView passes itself as the owner and ignores the token, while KRVMqttMsgService keeps tokens and removes by them, and both routes end in unlink(). A test should register one owner under two names, remove it for one name, and check that observerCount() falls only there. It should then delete the owner and expect 0 for the other name. Further cases worth pinning are removing the last token and registering the same owner again before deleting it, and destroying a local centre before its owner.

@@ -1,9 +1,9 @@
 /*
  * Keeps observers in lists by name and calls the matching ones when a name is posted.
- * addObserver() appends an entry and hands out a token for it; the other ways to end an
- * observation, by owner or by the owner's destruction, all come down to removal by token. The
- * mutex guards the lists only and is free while handlers run, so a handler may add, remove or post
- * itself.
+ * addObserver() appends an entry and hands out a token for it. An entry with an owner also goes
+ * into that owner's record, where removal by owner and the owner's destruction find what to end.
+ * The mutex guards the lists and records only and is free while handlers run, so a handler may
+ * add, remove or post itself.
  */
 #include "KTNotificationCenter.h"
 
@@ -20,19 +20,50 @@
     // hasObject does the same for object.
     bool hasOwner = false;
     QPointer<const QObject> owner;
-    // Only compared, never dereferenced, so it still identifies the owner once the QPointer has
-    // cleared.
+    // The key of the owner's record. Never dereferenced, so it still identifies the owner once the
+    // QPointer has cleared.
     const QObject* ownerKey = nullptr;
     bool hasObject = false;
     QPointer<const QObject> object;
     KTNotificationCenter::Handler handler;
     std::atomic<bool> removed{false};
-    QMetaObject::Connection destroyedConnection;
 };
 
 struct KTNotificationCenter::Private {
+    using EntryList = std::vector<std::shared_ptr<KTObserverEntry>>;
+
+    // What one owner has registered under any name, and the one connection that ends it all.
+    struct Owned {
+        EntryList entries;
+        QMetaObject::Connection destroyed;
+    };
+
     mutable QMutex mutex;
-    QHash<QString, std::vector<std::shared_ptr<KTObserverEntry>>> byName;
+    QHash<QString, EntryList> byName;
+    // A record goes with its last entry. Entries without an owner have none.
+    QHash<const QObject*, std::shared_ptr<Owned>> byOwner;
+
+    // Takes entry out of both indexes; the caller holds the mutex. Returns the connection of a
+    // record that went with it, to be disconnected once the mutex is free.
+    QMetaObject::Connection unlink(const std::shared_ptr<KTObserverEntry>& entry) {
+        auto named = byName.find(entry->name);
+        if (named != byName.end()) {
+            auto& list = named.value();
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+            if (list.empty())
+                byName.erase(named);
+        }
+        auto owned = byOwner.find(entry->ownerKey);
+        if (owned == byOwner.end())
+            return {};
+        auto& list = owned.value()->entries;
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        if (!list.empty())
+            return {};
+        const QMetaObject::Connection destroyed = owned.value()->destroyed;
+        byOwner.erase(owned);
+        return destroyed;
+    }
 };
 
 KTNotificationCenter::KTNotificationCenter() : d(std::make_unique<Private>()) {}
@@ -53,17 +84,21 @@
     entry->hasObject = object != nullptr;
     entry->object = object;
     entry->handler = std::move(handler);
-    {
-        QMutexLocker lock(&d->mutex);
-        d->byName[name].push_back(entry);
-    }
+    QMutexLocker lock(&d->mutex);
+    d->byName[name].push_back(entry);
     if (owner) {
-        // Weak, so the connection does not keep a removed entry and its handler alive.
-        std::weak_ptr<KTObserverEntry> weak = entry;
-        entry->destroyedConnection = QObject::connect(owner, &QObject::destroyed, [this, weak]() {
-            if (auto e = weak.lock())
-                removeObserver(KTObserverToken(e));
-        });
+        auto& owned = d->byOwner[owner];
+        if (!owned) {
+            owned = std::make_shared<Private::Owned>();
+            // Weak, so the slot does nothing once the record, or the centre with it, is gone.
+            std::weak_ptr<Private::Owned> weak = owned;
+            // Connected under the lock, so no other thread finds the record without its connection.
+            owned->destroyed = QObject::connect(owner, &QObject::destroyed, [this, owner, weak]() {
+                if (!weak.expired())
+                    removeObserver(owner);
+            });
+        }
+        owned->entries.push_back(entry);
     }
     return KTObserverToken(entry);
 }
@@ -74,39 +109,40 @@
         return;
     // Erasing below cannot reach the copy a running post() works from; this flag does.
     entry->removed = true;
-    QObject::disconnect(entry->destroyedConnection);
-    QMutexLocker lock(&d->mutex);
-    auto it = d->byName.find(entry->name);
-    if (it == d->byName.end())
-        return;
-    auto& list = it.value();
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (list.empty())
-        d->byName.erase(it);
+    QMetaObject::Connection destroyed;
+    {
+        QMutexLocker lock(&d->mutex);
+        destroyed = d->unlink(entry);
+    }
+    QObject::disconnect(destroyed);
 }
 
 void KTNotificationCenter::removeObserver(const QObject* owner, const QString& name) {
     if (!owner)
         return;
-    // Collected first because removal by token locks the same non-recursive mutex and may erase
-    // the hash node being iterated.
-    std::vector<std::shared_ptr<KTObserverEntry>> toRemove;
+    // Collected first because unlink() changes the list being iterated. Outlives the lock, so
+    // that handlers and their captures are destroyed with the mutex free.
+    Private::EntryList toRemove;
+    QMetaObject::Connection destroyed;
     {
         QMutexLocker lock(&d->mutex);
-        for (auto it = d->byName.begin(); it != d->byName.end(); ++it) {
-            if (!name.isEmpty() && it.key() != name)
-                continue;
-            for (const auto& e : it.value())
-                if (e->ownerKey == owner)
-                    toRemove.push_back(e);
+        auto it = d->byOwner.constFind(owner);
+        if (it == d->byOwner.constEnd())
+            return;
+        for (const auto& e : it.value()->entries)
+            if (name.isEmpty() || e->name == name)
+                toRemove.push_back(e);
+        // Only the last of these can empty the record, so only its result counts.
+        for (const auto& e : toRemove) {
+            e->removed = true;
+            destroyed = d->unlink(e);
         }
     }
-    for (const auto& e : toRemove)
-        removeObserver(KTObserverToken(e));
+    QObject::disconnect(destroyed);
 }
 
 void KTNotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
-    std::vector<std::shared_ptr<KTObserverEntry>> targets;
+    Private::EntryList targets;
     {
         QMutexLocker lock(&d->mutex);
         auto it = d->byName.constFind(name);
@@ -121,6 +157,7 @@
         // An observer removed by an earlier handler of this same post is not called.
         if (e->removed)
             continue;
+        // The QPointer clears before the owner emits destroyed(), so the record may still exist.
         if (e->hasOwner && e->owner.isNull())
             continue;
         // The null test matters when the watched object is gone: its null pointer would otherwise
